Building the ring depth map does full work on every row in the portable limiting code, which serves images wider than 65000 columns and every build without SSE2. Each counter is added to and limited in both directions even when the row repeats the one before it, as most of a photo's rows largely do. The SSE2 version for 16-bit counters already passes over stretches where nothing changed. The portable code should likewise spend its time only near pixels that changed colour, for every counter type. The resulting map must stay identical, byte for byte.

The portable `addChangesAndLimit` runs three full passes for each row. `addChanges` adds the XOR of the previous and current pixels to every counter, `limitForwardFrom(c, 1, w)` limits from the left, and `limitBackwardFrom(c, w - 1)` limits from the right. The limiting loops work one counter at a time, because each result depends on its neighbour. The function also receives a `touched` row, but its name is commented out and nothing is done with it.

The overload for `std::uint16_t` counters does better. Its comment gives the reason: the previous row's counters already meet both limits, so a block with unchanged pixels and an unchanged neighbour can be passed over. That argument has nothing to do with vector instructions or with 16-bit lanes. It holds for any counter type, so the portable version can use it too.

The portable version is a template, and I expect it to serve two cases. One is wide images, since `kNarrowCountersUpTo` is 65000 and wider rows probably take 32-bit counters. The other is a target where the 16-bit overload is not compiled in, given the `#endif` just before the template. In both cases long runs of equal pixels between consecutive rows are common in a black and white image, and the work on them yields the values that were already there.

The invariant needs care, because the whole saving rests on it. After a row is finished, no counter is more than one above either neighbour, and both border counters are at most 1. If a block's pixels are the same in both rows, nothing is added to it. If the counter just before the block also holds the value it had after the previous row, every comparison in the forward pass comes out as it did then, and no counter is lowered. The first row starts from colours, 0 or 1, so it meets the same limits from the beginning.

I split the row into blocks of `kBlock` counters starting at column 1. Column 0 is a border, and the blocks must stop short of the last counter, which is the other border. That gives `(w - 2) / kBlock` blocks for `w` of at least 2, and the columns from `rest` onwards are always worked through. The block size is already 16, so `addChangesBlock` can be called directly on a changed block, and the row-wide `addChanges` has no job left.

For the forward pass, the next block depends on exactly one counter of this block, the last one. I therefore read that counter before adding anything and compare it after limiting. If it ends at its old value, the next block may be passed over provided its own pixels are unchanged. This means `limitForwardFrom` does not have to report whether it lowered anything, and only its end parameter needs a name that fits a block as well as a row.

The backward pass needs slightly more. It may pass over a block only if the forward pass left that block alone and the first counter to its right still has the previous row's value. A block worked on by the forward pass no longer holds its old values for certain, so comparing before and after the backward pass is not enough there. I mark every block the forward pass works on in `touched`, and treat such a block as changed for its left neighbour. For an untouched block, comparing its first counter before and after is exact, because the value before is the previous row's value.

This marking is conservative. A block that was limited only because its neighbour changed counts as touched even when nothing in it moved, so the backward pass may read one block more than necessary. The alternative is to have both limiting loops accumulate a difference and return it, which adds work to every counter in the scalar loops to save the occasional block. I prefer the simpler loops, since an unnecessary pass over a block never alters its values.

Take `w` = 34 with a row identical to the one before. The present lines add to all 34 counters, limit 33 forward and 33 backward, and end where they started. With blocks there are two, covering columns 1 to 16 and 17 to 32, while column 33 is the remainder. Going forward, the first block is limited because column 0 is assumed changed, its last counter stays put, and the second block is passed over. Going backward, the second block is limited after the remainder, its first counter stays put and it was not touched. The first block was touched by the forward pass, so it is limited again. The values are the same as today, and the work on a long row shrinks to the ends.

The more delicate case is a change that spills across a block boundary. Suppose counters 15, 16 and 17 are 1, 2 and 3, and only pixel 16 changes colour. Counter 16 becomes 3, and the forward limit takes it to 1, since limiting goes by even steps. Counter 17 has an unchanged pixel, but it is 3 next to a 1, so it must also fall to 1. The present full pass does that. In the new walk, counter 16 is the last of the first block and differs from its old value 2, so the second block is limited although its pixels are equal, and counter 17 again becomes 1.

The narrow widths need checking as well. For `w` = 1 there are no blocks, the single counter gets its change and `borderStart`, and the function returns before it would read `c[1]`. For `w` = 2 there are still no blocks, `rest` is 1, and `limitBackwardFrom(c + rest, w - 1 - rest)` is asked for zero counters. Column 0 is then limited from column 1, as the last step of the present backward pass does. At `w` = 18 the first whole block appears, with column 17 left over as the border.

Comparing pixels needs a cheap test for a block. `sameEight` already compares eight bytes through `std::memcpy`, and nothing in it requires SSE2, so it belongs beside the other block helpers, where both versions can call it. A block of 16 is then two such comparisons. I considered merging the two versions into one walk with interchangeable block steps, but the vector version has its own block width and its own early exit, so I leave its code as it is and only shorten its comment. The explanation of passing over blocks moves to the portable version, where it applies to both.

A hand-written vector version for another instruction set would be the other route. It would help only that target, and wide images would still get the full passes. Passing over unchanged blocks helps every target, and it takes no platform-specific code.

The callers must see no difference. The bull's-eye search takes its peaks straight from the result of `buildUnstretchedRingDepthMap`, so a single wrong counter could move a candidate. A useful test compares the map with a plain reference that limits every counter on every row, using widths such as 1, 2, 17, 18, 34 and one above 65000. The images should hold repeated rows, single flipped pixels beside block boundaries, and nested rings. A build without SSE2 should run the narrow widths too, because otherwise they probably exercise only the 16-bit overload.

@@ -26,8 +26,9 @@
 constexpr std::int32_t kNarrowCountersUpTo = 65000;
 
 // The element-wise steps run over blocks of this many lanes: a fixed count
-// the compiler turns into vector code; the few columns past the last whole
-// block take the scalar path.
+// the compiler turns into vector code; the few columns outside the whole
+// blocks take the scalar path. The limiting for any counter type passes over
+// unchanged pixels by blocks of the same size.
 constexpr std::size_t kBlock = 16;
 
 template <typename Counter>
@@ -52,13 +53,17 @@
     hi = h;
 }
 
-// Counts the colour changes between rows `previous` and `current`.
-template <typename Counter>
-void addChanges(std::vector<Counter>& c, const Row& previous, const Row& current) {
-    const std::size_t w = c.size();
-    std::size_t x = 0;
-    for (; x + kBlock <= w; x += kBlock) addChangesBlock(c.data() + x, previous.data() + x, current.data() + x);
-    for (; x < w; ++x) c[x] = static_cast<Counter>(c[x] + (previous[x] ^ current[x]));
+// Whether two runs of pixels, of eight or of a whole block, are equal.
+inline bool sameEight(const std::uint8_t* a, const std::uint8_t* b) {
+    std::uint64_t u = 0;
+    std::uint64_t v = 0;
+    std::memcpy(&u, a, sizeof u);
+    std::memcpy(&v, b, sizeof v);
+    return u == v;
+}
+inline bool sameBlock(const std::uint8_t* a, const std::uint8_t* b) {
+    static_assert(kBlock == 16, "a block is compared as two eights");
+    return sameEight(a, b) && sameEight(a + 8, b + 8);
 }
 
 // Adds the counters to the map row in byte arithmetic.
@@ -96,10 +101,10 @@
     return c > 1 ? Counter{0} : c;
 }
 
-// c[x .. w) limited forward from c[x - 1], one by one.
-template <typename Counter>
-void limitForwardFrom(Counter* c, std::size_t x, std::size_t w) {
-    for (; x < w; ++x) c[x] = limitAbove(c[x], c[x - 1]);
+// c[x .. end) limited forward from c[x - 1], one by one.
+template <typename Counter>
+void limitForwardFrom(Counter* c, std::size_t x, std::size_t end) {
+    for (; x < end; ++x) c[x] = limitAbove(c[x], c[x - 1]);
 }
 // c[0 .. x) limited backward from c[x], one by one.
 template <typename Counter>
@@ -170,20 +175,10 @@
 
 inline __m128i withParity(__m128i half, __m128i p) { return _mm_or_si128(_mm_add_epi16(half, half), p); }
 
-inline bool sameEight(const std::uint8_t* a, const std::uint8_t* b) {
-    std::uint64_t u = 0;
-    std::uint64_t v = 0;
-    std::memcpy(&u, a, sizeof u);
-    std::memcpy(&v, b, sizeof v);
-    return u == v;
-}
-
-// The row's changes added and the counters limited as below, eight at a time
-// over the blocks [1 + 8k, 9 + 8k) short of the last counter. The previous
-// row's limited counters already meet both limits, so a block whose pixels
-// did not change and whose neighbour on the side the pass comes from kept
-// its value keeps its values: it is passed over unread. `touched` records per
-// block whether the forward pass changed it, for the backward pass.
+// The row's changes added and the counters limited as in the version for any
+// counter type below, passing over unchanged blocks for the same reason, but
+// eight at a time over the blocks [1 + 8k, 9 + 8k) short of the last counter.
+// `touched` records per block whether the forward pass changed it.
 void addChangesAndLimit(std::vector<std::uint16_t>& counters, const Row& previousRow, const Row& currentRow,
                         Row& touched) {
     const std::size_t w = counters.size();
@@ -251,18 +246,57 @@
 // A counter may not rise more than one above its neighbours, starting from at
 // most 1 at either border, so deep counts survive only where rings enclose a
 // pixel from the sides as well as from above or below.
-template <typename Counter>
-void addChangesAndLimit(std::vector<Counter>& counters, const Row& previous, const Row& current, Row& /*touched*/) {
-    addChanges(counters, previous, current);
+//
+// The previous row's counters already meet both limits (the first row's are
+// colours, 0 or 1), so a block whose pixels did not change and whose
+// neighbour on the side the pass comes from kept its value keeps its values:
+// it is passed over. The blocks start at column 1 and stop short of the last
+// counter; the borders and the columns from `rest` on are always worked
+// through. `touched` records per block whether the forward pass worked on it,
+// for the backward pass.
+template <typename Counter>
+void addChangesAndLimit(std::vector<Counter>& counters, const Row& previousRow, const Row& currentRow, Row& touched) {
     const std::size_t w = counters.size();
     Counter* c = counters.data();
-    c[0] = borderStart(c[0]);
-    limitForwardFrom(c, 1, w);
+    const std::uint8_t* previous = previousRow.data();
+    const std::uint8_t* current = currentRow.data();
+    const std::size_t blocks = w >= 2 ? (w - 2) / kBlock : 0;
+    const std::size_t rest = 1 + kBlock * blocks;
+    touched.resize(blocks);
+
+    c[0] = borderStart(static_cast<Counter>(c[0] + (previous[0] ^ current[0])));
+    bool neighbourChanged = true;
+    for (std::size_t k = 0; k < blocks; ++k) {
+        const std::size_t x = 1 + kBlock * k;
+        const bool changed = !sameBlock(previous + x, current + x);
+        touched[k] = (changed || neighbourChanged) ? 1 : 0;
+        if (touched[k] == 0) continue;
+        // The next block depends on this one through its last counter alone.
+        const Counter before = c[x + kBlock - 1];
+        if (changed) addChangesBlock(c + x, previous + x, current + x);
+        limitForwardFrom(c, x, x + kBlock);
+        neighbourChanged = c[x + kBlock - 1] != before;
+    }
+    for (std::size_t x = rest; x < w; ++x)
+        c[x] = limitAbove(static_cast<Counter>(c[x] + (previous[x] ^ current[x])), c[x - 1]);
+
     c[w - 1] = borderStart(c[w - 1]);
-    limitBackwardFrom(c, w - 1);
-}
-
-// One vertical sweep's state: its change counters and the last row it read.
+    if (w < 2) return;
+    limitBackwardFrom(c + rest, w - 1 - rest);
+    neighbourChanged = true;
+    for (std::size_t k = blocks; k-- > 0;) {
+        const std::size_t x = 1 + kBlock * k;
+        if (touched[k] == 0 && !neighbourChanged) continue;
+        // Only an untouched block still holds the previous row's value here.
+        const Counter before = c[x];
+        limitBackwardFrom(c + x, kBlock);
+        neighbourChanged = touched[k] != 0 || c[x] != before;
+    }
+    c[0] = limitAbove(c[0], c[1]);
+}
+
+// One vertical sweep's state: its change counters, the last row it read, and
+// the blocks of counters the forward limiting of that row touched.
 template <typename Counter>
 struct Sweep {
     explicit Sweep(std::size_t w) : c(w), previous(w), current(w) {}
